When a model without a usable opening section is exported to the DOS format, the export can fail with only the general error line and no cause. The user cannot tell a missing section from a disk problem. If the writer gives no reason of its own, the message should say that the section is missing or has fewer than three vertices. Reasons the writer does give should appear as they do today.

When `file.Write` returns false, `ExportDosFile` takes `file.GetWriteError()` and appends it to the general line, but only if it is not empty. The ternary therefore already allows for a failure without a reason, and the user then sees just "Error when tring to write DOS format file". `CDosInputFile` documents three causes for a false result: the records are not bound, the section has fewer than three vertices, or the file cannot be written. It refers to `GetWriteError` only for the last one. A refused section therefore probably leaves the reason empty, which I infer from that contract and which should be confirmed in the writer. It is also the one failure the user can fix inside the model.

The document can supply the missing cause itself, because `GetSectionPoints()` gives the outline's points. I pass the writer's reason and the point count to a small local function that picks the text. A check ahead of `Write` would also work, but it would make this function a second judge of what the writer accepts, and it would override any reason the writer gives for the same case. Asking only after a failure leaves the decision with the writer, so an export that succeeds today still succeeds. Changing the writer to set a reason would be an alternative, but the message is composed here and the document knows its own section.

Take a new model with no opening section, assuming the writer leaves its reason empty. Today `reason` is empty and the message is the general line alone. With the new code the count is 0, so a second line says that the model has no opening section and that a DOS format file needs one. With two points, the second line says instead that the section has fewer than three vertices. If the writer returns a reason such as "disk full", both the present and the new code show the general line followed by "disk full", whatever the section looks like.

One case still ends with the bare line: an empty reason together with three or more vertices. Nothing in the document explains that failure, and guessing would mislead, so the function returns an empty string and the existing ternary handles it as before. The return value stays false in every failure, which matters because the Save As command passes the result on. I leave the spelling of the general line alone, since a test may compare that text and it is a separate matter.

A test should export a document with no section through the headless host and check that the result is false and that the message names the missing section. A second test should make the write itself fail with a valid section, for example into a folder that does not exist, and check that the section is not blamed. If a section of one or two points can be set up, it should pin down the other wording.

@@ -11,6 +11,30 @@
 #include "model/spot_bolts_entity.h"
 #include "model/support_pressure_entity.h"
 #include "platform/atomic_file.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// With fewer vertices the file could not be read back, and the writer
+// refuses the section.
+constexpr std::size_t kLeastDosSectionVertices = 3;
+
+// Why a DOS file was not written: the writer's own reason when it gives one,
+// otherwise what the opening section lacks; empty when neither explains it.
+std::string DescribeDosWriteFailure(const std::string& write_error, std::size_t vertex_count)
+{
+    if (!write_error.empty())
+        return write_error;
+    if (vertex_count == 0)
+        return "The model has no opening section, and a DOS format file needs one.";
+    if (vertex_count < kLeastDosSectionVertices)
+        return "The opening section has fewer than three vertices, and a DOS format file needs at least three.";
+    return {};
+}
+
+}  // namespace
 
 // The file is read into a scratch model first, so a refused file leaves the
 // document as it was. The supports then follow the new section; spot bolts,
@@ -43,7 +67,9 @@
     others.field_stress_on = m_content.field_stress.GetStressType() != 0;
     file.SetOtherInputs(others);
     if (!file.Write(path.string())) {
-        const std::string& reason = file.GetWriteError();
+        // The section is looked at only now: whether it can be written is the
+        // writer's to judge.
+        const std::string reason = DescribeDosWriteFailure(file.GetWriteError(), GetSectionPoints().size());
         ShowMessage("Error when tring to write DOS format file" + (reason.empty() ? "" : "\n" + reason));
         return false;
     }
